`Services` hands out four platform services, but its tests only look at the system and toast ones. If event or progression analytics were rebuilt on each lookup, ignored an installed service, or carried one into the next engine run, nothing here would notice. Please cover both analytics services. Repeated lookups should give the same default object, and an installed service should receive the app's calls. Resetting event analytics should release its service and leave progression analytics installed, and an engine restart should let go of installed services of both kinds. The file's description should match the wider coverage.

The opening comment says that the file checks which system and toast objects `Services` gives out, and that is accurate: no test here touches the analytics half of the class. `Services` also has `eventAnalytics()` and `progressionAnalytics()`, each with a setter of its own. Its header promises the same life cycle for them as for the other two: a desktop default on first use, a return to that default on `nullptr`, and a drop of everything installed when the next engine starts. That promise is untested here for half of the services.

The gap matters because each service probably has its own slot, and a mistake in one slot does not show up in another. Suppose `SetEventAnalytics(nullptr)` also cleared the progression service. The present assertions on `system` and `toast` would all still pass. An app that lost its progression service that way would simply write to a desktop default instead, and a test reading its own double would see an empty list with no hint about the cause.

To install something I need implementations of the two abstract classes. A ready-made recorder may exist elsewhere in the program, but I would have to check that and its field names first. Two small classes in this file's anonymous namespace are enough, since the tests need only the names that arrive. `NotingEvents` collects event names from both `LogEvent` overloads, and `NotingProgression` collects progression names. The remaining virtual functions get the smallest honest body: the dependency check reports `Available` straight away, while `Initialize` and `AdEvent` do nothing because no test here calls them.

The interface asks that `LogEvent` be safe from any thread, and the double has no lock. That is acceptable here, because the test makes its calls on the main thread and nothing else is given the object. A comment above the classes says what they keep, so that nobody mistakes them for full recorders.

For the defaults, I extend the existing first-use test instead of writing another one. It takes a reference to each analytics service and compares its address with that of a second lookup. I do not assert the concrete desktop type as the test does for `DesktopSystem`, because I would have to confirm the names of the analytics classes first. Address equality already pins down the part that matters, namely that a default is made once and then kept.

The new test installs both doubles and goes through the accessors, as the app does. After `LogEvent("book_opened")`, `events->names` must hold exactly `"book_opened"`, and after a `Start` event for `"chapter_1"`, `progression->names` must hold exactly `"chapter_1"`. Under the present lines neither call is made at all, so an accessor that kept returning the desktop default would go unnoticed. Under the new ones the list would be empty and the comparison would fail.

Next the test resets event analytics alone. The accessor must no longer return the double, and `events.use_count()` must be 1, which means that only the test's own pointer is left. At the same moment `&Services::progressionAnalytics()` must still equal `progression.get()`. This last check is the one that catches a reset which spills over into the neighbouring service. The inequality check is safe from address reuse, because the local `shared_ptr` keeps the double alive and a new default therefore cannot occupy its memory.

For the restart, the test installs the event double again so that both kinds are in place, and then calls `Restart({})`. Afterwards neither accessor may return its double, and both use counts must be 1. I make the lookups before I read the counts, so the test states what holds once the app asks for a service and does not depend on exactly when the old one is released. I do not try to show that a desktop analytics default is fresh after a restart. Comparing its address with that of a destroyed object would be unreliable, and the interface offers no state to read back as the clipboard does.

Nothing outside this file has to change, and the existing checks stay as they are. The new code needs the two analytics headers along with `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should speak of platform service objects in general, since naming only system and toast would no longer be true. What remains to be confirmed is that the analytics slots follow the documented rules, and that is exactly what these assertions are for.

@@ -1,13 +1,18 @@
 /*
- * Checks which system and toast objects Services gives out over its life. Desktop defaults are
+ * Checks which platform service objects Services gives out over its life. Desktop defaults are
  * made on first use and then stay the same objects, until a test installs a recorder in their
  * place. Installing null brings a desktop default back, and an engine restart drops both installed
  * and default services. The tests compare addresses to tell objects apart and use counts to see
  * that Services has let go of a recorder.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Services.h"
+#include "platform/analytics/EventAnalytics.h"
+#include "platform/analytics/ProgressionAnalytics.h"
 #include "platform/system/DesktopSystem.h"
 #include "platform/system/RecordingSystem.h"
 #include "platform/toast/DesktopToast.h"
@@ -17,6 +22,31 @@
 namespace {
 
 using platform::Services;
+
+// Analytics services that write no file: they keep the event or progression names they were given.
+class NotingEvents final : public platform::EventAnalytics {
+ public:
+  void CheckAndFixDependencies(DependencyCompletion done) override {
+    done(platform::DependencyStatus::Available);
+  }
+  void LogEvent(std::string_view name) override { names.emplace_back(name); }
+  void LogEvent(std::string_view name, const std::vector<platform::AnalyticsParameter>&) override {
+    names.emplace_back(name);
+  }
+
+  std::vector<std::string> names;
+};
+
+class NotingProgression final : public platform::ProgressionAnalytics {
+ public:
+  void Initialize() override {}
+  void ProgressionEvent(platform::ProgressionStatus, std::string_view progression) override {
+    names.emplace_back(progression);
+  }
+  void AdEvent(platform::AdAction, platform::AdType, std::string_view, std::string_view) override {}
+
+  std::vector<std::string> names;
+};
 
 class ServicesTest : public testing_support::EngineTest {};
 
@@ -31,6 +61,10 @@
   EXPECT_EQ(&Services::system(), &system);
   EXPECT_EQ(&Services::toast(), &toast);
   EXPECT_EQ(Services::system().GetClipboardText(), "kept");
+  platform::EventAnalytics& events = Services::eventAnalytics();
+  platform::ProgressionAnalytics& progression = Services::progressionAnalytics();
+  EXPECT_EQ(&Services::eventAnalytics(), &events);
+  EXPECT_EQ(&Services::progressionAnalytics(), &progression);
 }
 
 TEST_F(ServicesTest, InstalledRecordersAreWhatTheAppReaches) {
@@ -57,6 +91,30 @@
   EXPECT_EQ(system.use_count(), 1);
 }
 
+TEST_F(ServicesTest, InstalledAnalyticsLastUntilResetOrRestart) {
+  auto events = std::make_shared<NotingEvents>();
+  auto progression = std::make_shared<NotingProgression>();
+  Services::SetEventAnalytics(events);
+  Services::SetProgressionAnalytics(progression);
+  Services::eventAnalytics().LogEvent("book_opened");
+  Services::progressionAnalytics().ProgressionEvent(platform::ProgressionStatus::Start, "chapter_1");
+  EXPECT_EQ(events->names, std::vector<std::string>{"book_opened"});
+  EXPECT_EQ(progression->names, std::vector<std::string>{"chapter_1"});
+
+  // Resetting one analytics service leaves the other one installed.
+  Services::SetEventAnalytics(nullptr);
+  EXPECT_NE(&Services::eventAnalytics(), events.get());
+  EXPECT_EQ(events.use_count(), 1);
+  EXPECT_EQ(&Services::progressionAnalytics(), progression.get());
+
+  Services::SetEventAnalytics(events);
+  Restart({});
+  EXPECT_NE(&Services::eventAnalytics(), events.get());
+  EXPECT_NE(&Services::progressionAnalytics(), progression.get());
+  EXPECT_EQ(events.use_count(), 1);
+  EXPECT_EQ(progression.use_count(), 1);
+}
+
 TEST_F(ServicesTest, ANewEngineRunStartsWithFreshServices) {
   auto system = std::make_shared<platform::RecordingSystem>();
   auto toast = std::make_shared<platform::RecordingToast>();
